The popen tests do not pin down that a program started by KLIBCPopen gets /dev/null as its standard input and standard error, although the header promises it. Cover both, independently of how the test run itself was started, because a program that inherits the caller's input could consume it.

The header documents that KLIBCPopen gives the program's standard output to read and that standard input and error are /dev/null. The summary at the top of the tests lists large output, streams used side by side, refusals of bad input and descriptors left open, but says nothing about these two streams. If the program inherited standard input instead, it could eat text meant for the caller or wait for a terminal, so the promise deserves a case of its own.

A direct check in the test process would be weak. A test run is often started with its standard input already on /dev/null, and an inherited descriptor would then look correct. I therefore use in_child, which runs a function in a forked child, and point that child's stdin and stderr at ordinary files before it calls KLIBCPopen. The streams of the test process itself stay as they are, so there is nothing to restore afterwards.

The shell first runs cat and then prints 0 and 2 for each of those descriptors that is the same file as /dev/null. I compare with -ef because it tests the identity of the file and does not depend on how a link is printed. With the documented behaviour cat prints nothing and the stream holds "0\n2\n". If standard input were inherited, the text would begin with "from the caller\n" and the 0 would be missing. If only standard error were inherited, the text would be just "0\n".

An EXPECT that fails inside a forked child probably does not reach the parent's result, so the child reports through its return value: 10 when the redirection fails, 11 when there is no stream, 12 when the text differs, and otherwise the status from KLIBCPclose. The parent expects 0. The summary comment has to name the new check as well. KLIBCPopen itself needs no change, since the case only fixes what is already documented.

@@ -3,7 +3,8 @@
  * arguments given one by one and ended by a null, and its standard output is read as a stream.
  * Closing the stream waits for the program and returns its exit status, or 128 plus the signal
  * that ended it. The tests also check large output, streams used side by side, refusals of bad
- * input, and that no descriptors are left open.
+ * input, that the program's standard input and error are /dev/null, and that no descriptors are
+ * left open.
  */
 #include "platform_test.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(rest_of(stream), "a b||*|");
     EXPECT_EQ(KLIBCPclose(stream), 0);
     EXPECT_EQ(KLIBCErrGet(), kMark);
+}
+
+TEST_F(popen, KLIBCPopen_standardInputAndError_areNull) {
+    write_file(path("input"), "from the caller\n");
+    // The caller's own streams are plain files here, so inherited ones cannot pass for /dev/null,
+    // however the tests were started. The program prints the number of each stream that is null.
+    const int status = in_child([this] {
+        if (freopen(path("input").c_str(), "r", stdin) == nullptr ||
+            freopen(path("error").c_str(), "w", stderr) == nullptr)
+            return 10;
+        FILE *stream = KLIBCPopen("/bin/sh", "r", "-c",
+                                  "cat; for fd in 0 2; do [ /proc/self/fd/$fd -ef /dev/null ] && echo $fd; done", nullptr);
+        if (stream == nullptr)
+            return 11;
+        if (rest_of(stream) != "0\n2\n")
+            return 12;
+        return KLIBCPclose(stream);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(popen, KLIBCPopen_muchOutput_isReadWhole) {
